When the microphone device cannot be set up, or a capture loses it, the log often does not say why. A sound module that lacks an entry point passes unnoticed, refused full-duplex attempts do not leave their own result codes, and capture without echo cancellation looks like any other. A device found in an unexpected state before a start is dropped silently, and a failed buffer lock is logged as a lost device without its code. Please make these cases traceable from the log alone. Return codes, fallbacks and existing messages must stay as they are.

The set-up and read paths here make several decisions on a `DsResult` or on a null pointer, and then throw that value away. The program still behaves sensibly, because it falls back, releases the device or ends the run. The trouble comes afterwards: someone who reads the log of a player without voice sees the outcome and not the call that caused it. I want each of these decisions to leave its cause behind, without altering the decision itself.

The first gap is in `LoadModuleEntries`. It stores whatever `GetModuleExport` answers and returns true, so a module that lacks `DirectSoundCaptureCreate8` looks the same as a complete one. Returning false would be wrong, because a module without one of the entries may still be usable through another. I therefore keep the true result and write one warning per missing entry, with the export's name. A small local table of names and found flags keeps this to a single log statement instead of four copies.

The second gap is in `CreateBuffers`. A failed full-duplex attempt only sets `full_duplex_` to null, and `hr` is probably overwritten by the next attempt, so the warning before the capture-only fallback can show just the latest code. The refusals may well have different reasons, and the earlier one is often the interesting one. I log `attempt` and `hr` inside the failure branch, before the pointer is cleared. This is a warning and not an error, since a later attempt or the fallback can still succeed.

Right after that, a null `capture_create_` returns false with no message at all. The existing fallback warning comes after this return, so it does not help. With the full-duplex call refused with `kDsErrGeneric` and no capture entry, the present lines give up silently. The new lines write an error that names the missing entry and gives `hr` as -2147467259. If no full-duplex call was made, `hr` probably still holds its initial value, and the warning about missing entries then explains the situation.

The result of `SetEchoCancellation` is ignored today. The comment above it says that the effect is present only when the buffer was made with effects, so a refusal is an expected case and must not fail the set-up. It still matters to whoever investigates echo in a voice channel. I keep the result in `hr` and log a warning that says whether the device is full-duplex. A buffer made without effects answers `kDsErrNoInterface`, so the line shows -2147467262 where there is no trace now. Reusing `hr` is safe, because `SetNotificationPositions` assigns it again before the next test.

In `Start`, a buffer that cannot report its status, or that says it is already capturing, makes the code release the device and return `kErrorVoiceCaptureDeviceLost`. Nothing is logged in that branch. If `GetStatus` succeeds with a status of 3, meaning capturing and looping, the branch is taken because the capturing bit is set. The new warning then shows `hr` as 0 and `status` as 3, which separates this case from a failed `GetStatus`. I write it before `ReleaseDevice`, so that it precedes any lines the release produces.

The last place is the copy in `Run`. A null `capture_buffer_` and a failed `Lock` share one condition that calls `device_lost`, and the code from `Lock` is never stored. I assign it to `hr` and log it with `next_read` and `bytes`, because a bad range is one of the few things that could make `Lock` fail on a healthy device. For a null buffer I use `kDsErrNoDriver`, which `platform/direct_sound.h` describes as the driver being gone. Such a run logs -2005401480.

I also considered giving `device_lost` a parameter for the code. That would touch its other callers as well, and at least some of them probably log their own result already. A separate line before the call is smaller and leaves the existing message untouched. The same thinking keeps the number format: the codes are printed in decimal, as the neighbouring messages print `hr`, so that one search pattern finds them all.

The new lines should not flood the log. The set-up messages appear once per set-up or per refused attempt, the one in `Start` once per refused start, and the one in `Run` is followed by `break`. The logger also limits each statement to 200 lines in 10 seconds. Two of the messages in `CreateBuffers` and the one in `Run` are probably written under `device_lock_`, which is acceptable because the fallback warning beside them is written in the same situation.

A test should mainly pin down that behaviour holds: a module without the full-duplex entry still captures through the other one, a refused echo cancellation still lets the start succeed, and a failing `Lock` still ends the run with `kErrorVoiceCaptureDeviceLost`. If the test module can refuse individual calls and the test can read the log, it should also check that the entry name and the result code appear. Whether such a log hook is convenient to use there still has to be checked.

@@ -254,6 +254,21 @@
       platform::GetModuleExport(module_, platform::kDsFullDuplexCreateName));
   capture_create_ = reinterpret_cast<platform::DsCaptureCreate8Fn>(
       platform::GetModuleExport(module_, platform::kDsCaptureCreate8Name));
+  // Only reported: which entries are really needed shows when the device is made.
+  const struct {
+    const char* name;
+    bool found;
+  } entries[] = {
+      {platform::kDsEnumerateName, enumerate_ != nullptr},
+      {platform::kDsCaptureEnumerateName, capture_enumerate_ != nullptr},
+      {platform::kDsFullDuplexCreateName, full_duplex_create_ != nullptr},
+      {platform::kDsCaptureCreate8Name, capture_create_ != nullptr}};
+  for (const auto& entry : entries) {
+    if (!entry.found) {
+      VELK_LOG_WARNING("[VelkVoiceCapture]module entry missing{{(name) = {}}}",
+                       entry.name);
+    }
+  }
   return true;
 }
 
@@ -292,11 +307,23 @@
           kFullDuplexLevel, &full_duplex_, &capture_buffer_, &render_buffer_);
       // The loop condition and the fallback both take a non-null pointer as the sign of success,
       // so a failed attempt must clear it.
-      if (!DsSucceeded(hr)) full_duplex_ = nullptr;
+      if (!DsSucceeded(hr)) {
+        VELK_LOG_WARNING(
+            "[VelkVoiceCapture]full-duplex attempt refused"
+            "{{(attempt) = {}}}{{(hr) = {}}}",
+            attempt, hr);
+        full_duplex_ = nullptr;
+      }
     }
   }
   if (full_duplex_ == nullptr) {
-    if (capture_create_ == nullptr) return false;
+    if (capture_create_ == nullptr) {
+      VELK_LOG_ERROR(
+          "[VelkVoiceCapture]no full-duplex device and no "
+          "DirectSoundCaptureCreate8 entry{{(hr) = {}}}",
+          hr);
+      return false;
+    }
     VELK_LOG_WARNING(
         "[VelkVoiceCapture]DirectSoundFullDuplexCreate8 Failed try "
         "DirectSoundCaptureCreate8{{(hr) = {}}}",
@@ -320,9 +347,16 @@
       return false;
     }
   }
-  // Present only when the buffer was made with effects.
-  capture_buffer_->SetEchoCancellation(true, true,
-                                       platform::kDsAecModeFullDuplex);
+  // Present only when the buffer was made with effects. Capture works without it, so a refusal is
+  // logged and does not fail the set-up.
+  hr = capture_buffer_->SetEchoCancellation(true, true,
+                                            platform::kDsAecModeFullDuplex);
+  if (!DsSucceeded(hr)) {
+    VELK_LOG_WARNING(
+        "[VelkVoiceCapture]capture without echo cancellation"
+        "{{(full_duplex) = {}}}{{(hr) = {}}}",
+        full_duplex_ != nullptr, hr);
+  }
   notify_positions_.clear();
   // One notification on the last byte of each block: the first at kBlockBytes - 1, the second at 2
   // * kBlockBytes - 1. The remaining place of kNotifyCount goes to the stop notification below.
@@ -473,6 +507,10 @@
   // A buffer that says it runs already (or cannot say) belongs to a device
   // in a state we did not leave it in: set it up afresh.
   if (!DsSucceeded(hr) || (status & platform::kDscbStatusCapturing) != 0) {
+    VELK_LOG_WARNING(
+        "[VelkVoiceCapture]buffer not idle before start, device released"
+        "{{(hr) = {}}}{{(status) = {}}}",
+        hr, status);
     ReleaseDevice();
     return kErrorVoiceCaptureDeviceLost;
   }
@@ -797,9 +835,15 @@
       const void* piece2 = nullptr;
       uint32_t bytes1 = 0;
       uint32_t bytes2 = 0;
-      if (capture_buffer_ == nullptr ||
-          !DsSucceeded(capture_buffer_->Lock(next_read, bytes, &piece1, &bytes1,
-                                             &piece2, &bytes2))) {
+      hr = capture_buffer_ == nullptr
+               ? platform::kDsErrNoDriver
+               : capture_buffer_->Lock(next_read, bytes, &piece1, &bytes1,
+                                       &piece2, &bytes2);
+      if (!DsSucceeded(hr)) {
+        VELK_LOG_ERROR(
+            "[VelkVoiceCapture]Lock failed{{(hr) = {}}}"
+            "{{(next_read) = {}}}{{(bytes) = {}}}",
+            hr, next_read, bytes);
         device_lost();
         break;
       }
